When the user moves from a database file to an empty server and agrees to copy the data, the closing notice gives only row counts per table. It does not mention tables or fields that were left out, although the copy reports them, nor how many change-history entries went along. The user may then believe that everything is on the server. The notice should name what was left out and give the number of history entries, when there are any. While the copy runs, the wait cursor should show that the program is working.

In `offerCopyToServer`, `copying::copyDatabase` fills a `copying::Report`, but the success notice uses only `report.tables`. The report also has `leftOut`, the tables and fields of the source outside the schema, and `historyEntries`, the number of change-history entries copied with the tables. The present lines drop both, so a copy that left something behind looks the same to the user as a complete one.

This matters because the user carries on with the server after the copy. If the file holds a table that the program does not know, that table stays only in the file, and this notice is the natural moment to say so. The Jet import already treats this as worth telling: the comment beside its row counts says that the list of tables left out appears when it is not empty. I follow that rule for the copy and use the import's wording for the line, so that both notices read alike.

Take a file whose report gives Baza with 12 rows and Sprawdzenia with 40, 7 history entries, and one left-out table called Notatki. For those two tables the present code shows the heading with the file name and then "Baza: 12, Sprawdzenia: 40", and nothing else. The new code shows the same two lines, then "Wpisów historii zmian: 7", then "Pominięto (spoza tablic programu): Notatki". If the report has zero history entries and an empty `leftOut`, both versions give the same text, character for character, because the lines are joined with the same '\r' that separates the two parts today.

Both extra lines are conditional for that reason. A line with zero history entries or an empty list tells the user nothing, and leaving it out keeps the notice for a plain copy as it is. I also keep icon kind 64. Leaving out what lies outside the schema is how the copy is meant to work and not a failure, so the notice remains information, now with the names in it.

The import and the copy each build the per-table list with their own loop, and the two loops differ only in the element type. `jetimport::ImportedTable` and `copying::CopiedTable` both have `table` and `rows`, so a small template in the anonymous namespace, `rowCounts`, can serve both. The import's "Wierszy: " line keeps its text, since the helper uses the same format and the same separator. I considered a common function for the whole notice, but the import's text has parts that the copy lacks, such as its sentence about agreement with the source file, so sharing only the counts is the simpler choice.

The other gap is the time between the user's TAK and the notice. `copyDatabase` runs in the window's own thread, and it counts and compares the values before it commits, so a large register can take a while with nothing on the screen to show it. Its signature has no progress callback, so a moving bar is not possible from this file. A wait cursor is what can be done here, and it is enough to show that the program has not ignored the answer.

An override cursor has to be restored exactly once, and before any notice opens, or the user would have to answer a dialog under a wait cursor. I therefore keep the result of `copyDatabase` in a local variable, restore the cursor straight after the call, and only then test the result. Failure and success both pass through that one restore. The failure notice keeps its text and still returns early.

A test should copy a file with an extra table and some recorded history to an empty server, and check that the notice names the table and gives the entry count. A second case with neither should pin the two-line text as it is today. For a refused copy, the test should check that `QApplication::overrideCursor()` is null by the time the notice is shown. The import's notice deserves a check that its row-count line is unchanged.

@@ -71,6 +71,17 @@
     // 15-character text, so short or empty files count as not Jet.
     const QByteArray head = f.read(19);
     return head.mid(4, 15) == "Standard Jet DB" ? file : QString();
+}
+
+// The rows brought across, table by table, as the notices show them ("Baza: 12, Sprawdzenia: 40").
+// Takes the tables of an import's summary and those of a copy's report alike.
+template <typename Tables>
+QString rowCounts(const Tables &tables)
+{
+    QStringList counts;
+    for (const auto &t : tables)
+        counts << QStringLiteral("%1: %2").arg(t.table).arg(t.rows);
+    return counts.join(QStringLiteral(", "));
 }
 
 // Brings the previous program's Jet file across into a new folder the user chooses, with a progress bar,
@@ -158,10 +169,7 @@
     QStringList lines;
     lines << QStringLiteral("Zaimportowano bazę danych poprzedniego programu „%1” do „%2”.")
                  .arg(QDir::toNativeSeparators(jetFile), QDir::toNativeSeparators(summary.target));
-    QStringList counts;
-    for (const jetimport::ImportedTable &t : summary.tables)
-        counts << QStringLiteral("%1: %2").arg(t.table).arg(t.rows);
-    lines << QStringLiteral("Wierszy: ") + counts.join(QStringLiteral(", "));
+    lines << QStringLiteral("Wierszy: ") + rowCounts(summary.tables);
     lines << QStringLiteral("Liczby wierszy i wszystkie wartości zgodne z plikiem źródłowym.");
     // The lists of tables that were left out and tables that were absent appear only when they are
     // not empty.
@@ -667,24 +675,32 @@
         return;
     copying::Report report;
     QString err;
+    // The copy holds the window until it ends, so the wait cursor shows that the program is at
+    // work. It is restored before either notice, on success and failure alike.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool copied = copying::copyDatabase(m_state.db(), target, &report, &err);
+    QApplication::restoreOverrideCursor();
     // On failure the notice carries err after a line break, and the switch to the server goes on
     // in bazaDanych.
-    if (!copying::copyDatabase(m_state.db(), target, &report, &err)) {
+    if (!copied) {
         m_state.msg().beep();
         m_state.msg().Komunikat(QStringLiteral("Nie skopiowano danych na serwer; niczego w nim nie zapisano.")
                                     + QLatin1Char('\r') + err,
                                 2, 16, kUwaga);
         return;
     }
-    QStringList counts;
+    QStringList lines;
+    lines << QStringLiteral("Skopiowano dane z bazy „%1” na serwer (liczby wierszy i wartości "
+                            "sprawdzone):")
+                 .arg(file);
     // One entry per copied table, with its row count, as in the import summary.
-    for (const copying::CopiedTable &t : report.tables)
-        counts << QStringLiteral("%1: %2").arg(t.table).arg(t.rows);
-    m_state.msg().Komunikat(QStringLiteral("Skopiowano dane z bazy „%1” na serwer (liczby wierszy i wartości "
-                                           "sprawdzone):")
-                                    .arg(file)
-                                + QLatin1Char('\r') + counts.join(QStringLiteral(", ")),
-                            2, 64, kUwaga);
+    lines << rowCounts(report.tables);
+    if (report.historyEntries > 0)
+        lines << QStringLiteral("Wpisów historii zmian: %1").arg(report.historyEntries);
+    // What lies outside the program's schema stays in the file only, so the user is told its names.
+    if (!report.leftOut.isEmpty())
+        lines << QStringLiteral("Pominięto (spoza tablic programu): ") + report.leftOut.join(QStringLiteral(", "));
+    m_state.msg().Komunikat(lines.join(QLatin1Char('\r')), 2, 64, kUwaga);
 }
 
 void Merolin::reselectGauge() { m_register->selectGauge(); }
